When an external PDF tool fails in the chart writer tests, the captured output does not say how. A missing program and one that hangs for a minute both read "did not run", and a crash leaves no message. A failed test should show whether the tool could not start, ran out of time or crashed, and should keep whatever a hung tool had printed.

`runTool` treats every false result from `waitForFinished(60000)` alike: it stores the program name plus " did not run" in `out`, leaves `exitCode` at -1 and returns. That wording fits a program that is not installed, but it is wrong for one that starts, prints something and then hangs. In the second case, whatever the tool has printed is also dropped, although it is the best clue to where it stopped. A crash goes the other way: `waitForFinished` returns true, and the function copies `exitCode()` and the output without ever looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit.

`QProcess` already knows the difference, so I take the reason from `error()`. `FailedToStart` keeps the " did not run" wording and adds `errorString()`, while `Timedout` says that the tool did not finish within 60 seconds. Any other error gets a general message with `errorString()`. The reason has to be read before the process is killed, because the kill makes Qt record a crash instead. The limit becomes a named constant, so the wait and the message use the same number.

After a timeout I kill the process explicitly and wait for it to end before I read its output. The `QProcess` destructor would kill it anyway, but by then nobody could read the remaining text. This happens only while the state is not `NotRunning`, so a program that never started is neither killed nor read from. The tool's text goes on a new line after the reason, and only if there is any.

Take `runTool` with `qpdf` and `--check`. If `qpdf` is not installed, `out` is "qpdf did not run" today; afterwards it is "qpdf did not run: " followed by the system's explanation. If `qpdf` prints "checking" and hangs, `out` is again "qpdf did not run" today, whereas afterwards it is "qpdf did not finish within 60 seconds", a line break and "checking". If it crashes after printing "checking", `out` holds just "checking" today and gains a last line, "qpdf crashed". A run that ends normally gives the same `exitCode` and `out` as before, which matters because the tests run tools such as `pdfimages` for their output.

I considered setting `exitCode` to -1 after a crash as well, but decided against it. A test may well treat -1 as "tool not available" and skip itself, and a crash would then pass unnoticed. The code that Qt reports therefore stays, and the extra line explains it. A test could pin down the start failure cheaply with a program name that does not exist, by checking for -1 and for text that begins with the name and " did not run: ". It should not compare the rest, since `errorString()` depends on the platform. The timeout is harder to cover, because such a test would take the full minute.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long an external tool may run before it is stopped.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why `waitForFinished` returned false, worded to follow the program's name. Ask before killing
+// the process: the kill makes Qt record a crash in place of the timeout.
+QString unfinishedReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral(" did not run: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral(" did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    default:
+        return QStringLiteral(" failed: ") + process.errorString();
+    }
+}
+
+} // namespace
 
 QImage scanImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -126,13 +146,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // A start failure or a 60-second timeout both leave `exitCode` at -1 and put a fixed message
-    // in `out`.
-    if (!process.waitForFinished(60000)) {
-        run.out = program + QStringLiteral(" did not run");
+    // A start failure and a timeout both leave `exitCode` at -1; `out` begins with the reason.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        run.out = program + unfinishedReason(process);
+        // A tool that hangs is stopped here, so that what it printed until then can be kept.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            const QString printed = QString::fromUtf8(process.readAll());
+            if (!printed.isEmpty())
+                run.out += QStringLiteral("\n") + printed;
+        }
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAll());
+    // After a crash the exit code alone is no explanation, so a last line in `out` says it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.out += QStringLiteral("\n") + program + QStringLiteral(" crashed");
     return run;
 }
